The framing fuzz target says it looks at framing as both sides see it, but it decodes what the framer hands back only through the host's routes. The messages a client receives are never decoded here, and the command words that only travel towards the client are never generated. Run each framed message through the client's decoding as well. Let the target generate every client command, and give messages enough fields to carry a full throw of dice. The existing framing checks must stay. Saved inputs may produce different messages than before, which is acceptable.

The `deliver` callback passes each framed message to one dispatcher, built by `hostRoutes()`, and ignores the outcome. That exercises the decoders for traffic from client to host. The catalogue also defines nineteen message types in `toClient`, and a client has to decode those from the same kind of byte stream. A decoder there that mishandled odd fields would go unnoticed by this target, although its opening comment speaks of both sides.

The command table has the same bias. `kCommands` holds the ten words the host knows plus `CMD_nosuch`, which neither catalogue section defines. Five of the ten, namely `CMD_chat`, `CMD_action`, `CMD_startgame`, `CMD_placedice` and `CMD_playasound`, also name a message to the client, with its own decoder and sometimes a different field layout. The other fourteen client words are absent. A client dispatcher alone would therefore reach only five of its nineteen routes, so the table has to grow together with the routes.

The field count is the third part. `in.pick(6)` yields at most five fields, while `CMD_thedart` carries twelve dice. A field may contain `+` as an ordinary byte, so twelve values are not strictly impossible today, but the fuzzer has to find the separators by chance. I use `game::kDicePerThrow + 1` as the argument, which allows zero to twelve fields and ties the limit to the constant that sizes `TheDart::dice`. I include `game/constants.h` directly, because the target now uses that constant itself.

I keep two dispatchers and do not register both sets of routes in one. `Dispatcher::dispatch` runs the first route whose command matches and then returns. In a combined table, the client version of a shared word such as `CMD_placedice` would sit behind the host version and never run. Two tables also match how the program probably uses them, one per side. The alternative of letting the input choose a side per message would spend another byte and decode each message only once. Dispatching to both is cheap, and each message is converted with `fromWire` a single time.

Take a message with the command `CMD_placedice` and the fields 1, 2, 3, 4 and 1. At present it reaches only `toHost::PlaceDie`, which expects a slot, a die, a dart and a place. With both tables it also reaches `toClient::DiePlaced`, which reads a seat, a dart result, a die, a dart and a place. Either decoder may accept or refuse it, and both outcomes are fine, since a refusal comes back as a `Failure` value. What the target looks for is a crash or a sanitizer report during decoding.

The choice bytes also show the difference. A command byte of 18 currently gives 18 modulo 11, which is 7, so it selects `CMD_autoplace`. With twenty-five words it selects index 18, which is `CMD_thedart`. A field-count byte of 12 gives no fields under `pick(6)` and twelve under `pick(13)`. Saved corpus inputs therefore produce other messages than before. I keep the first ten words in their present order, so command bytes 0 to 9 still select the same words, but the unknown word moves from index 10 to index 24. I see no reason to preserve more than that, because a corpus regains coverage as fuzzing continues.

The framing expectations do not depend on which command a message carries. The callback still appends every delivered message to `received` after dispatching it, and neither dispatcher can alter it, because both read a separate `QString`. Messages become longer with twelve fields, but each probably stays far below the `Framer::kMaxPending` bound of 64 KiB, so complete messages should not trip it.

I add no assertion on the dispatch results, because that would restate each decoder's rules inside a framing target. What has to be verified is that all nineteen client types are registered and that each of their words appears in the table. An input that selects `CMD_thedart` with twelve one-digit fields is a good seed, since it covers the longer field list and a client-only route together. The opening comment should name both sets of routes, so that it describes what the target does.

@@ -3,9 +3,11 @@
 // into reads at points the input chooses. The framer hands back exactly the
 // messages sent, in order, never holds more than its bound, and gives up on
 // an unterminated run longer than the bound; every message handed back
-// decodes or is refused through the host's routes without harm.
+// decodes or is refused through the host's routes and through the client's
+// without harm.
 
 #include "choices.h"
+#include "game/constants.h"
 #include "protocol/catalogue.h"
 #include "protocol/dispatcher.h"
 #include "protocol/framer.h"
@@ -45,9 +47,42 @@
     return d;
 }
 
-const char* const kCommands[] = {"CMD_logininfo", "CMD_kickhim",    "CMD_chat",      "CMD_action",
-                                 "CMD_startgame", "CMD_throwdarts", "CMD_placedice", "CMD_autoplace",
-                                 "CMD_justwatch", "CMD_playasound", "CMD_nosuch"};
+Dispatcher<> clientRoutes()
+{
+    Dispatcher<> d;
+    const auto ignore = [](const auto&) {};
+    d.on<toClient::SendLoginInfo>(ignore);
+    d.on<toClient::Full>(ignore);
+    d.on<toClient::NewPlayerInfo>(ignore);
+    d.on<toClient::ExistingPlayer>(ignore);
+    d.on<toClient::HaveWrongVersion>(ignore);
+    d.on<toClient::WrongVersion>(ignore);
+    d.on<toClient::LoadBoard>(ignore);
+    d.on<toClient::NextPlayer>(ignore);
+    d.on<toClient::TheDart>(ignore);
+    d.on<toClient::DiePlaced>(ignore);
+    d.on<toClient::EndTurn>(ignore);
+    d.on<toClient::PartnerEndTurn>(ignore);
+    d.on<toClient::Winner>(ignore);
+    d.on<toClient::GameStarted>(ignore);
+    d.on<toClient::ChatLine>(ignore);
+    d.on<toClient::ActionLine>(ignore);
+    d.on<toClient::PlayerDisconnected>(ignore);
+    d.on<toClient::JustWatching>(ignore);
+    d.on<toClient::SoundPlayed>(ignore);
+    return d;
+}
+
+// The host's ten words (five of them the client's too), the client's own, and one nobody knows.
+const char* const kCommands[] = {
+    "CMD_logininfo",     "CMD_kickhim",         "CMD_chat",               "CMD_action",
+    "CMD_startgame",     "CMD_throwdarts",      "CMD_placedice",          "CMD_autoplace",
+    "CMD_justwatch",     "CMD_playasound",      "CMD_sendlogininfo",      "CMD_full",
+    "CMD_newplayerinfo", "CMD_existingplayers", "CMD_havewrongversion",   "CMD_wrongversion",
+    "CMD_loadboard",     "CMD_nextplayer",      "CMD_thedart",            "CMD_endturn",
+    "CMD_tendturn",      "CMD_winner",          "CMD_playerdisconnected", "CMD_justwatching",
+    "CMD_nosuch",
+};
 
 QString field(Choices& in)
 {
@@ -61,14 +96,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const Dispatcher<> routes = hostRoutes();
+    static const Dispatcher<> host = hostRoutes();
+    static const Dispatcher<> client = clientRoutes();
     Choices in(data, size);
 
     QList<QByteArray> sent;
     QByteArray stream;
     for (unsigned count = in.pick(17); count > 0; --count) {
         QStringList fields;
-        for (unsigned n = in.pick(6); n > 0; --n)
+        for (unsigned n = in.pick(game::kDicePerThrow + 1); n > 0; --n) // CMD_thedart has the most fields
             fields << field(in);
         const char* command = kCommands[in.pick(std::size(kCommands))];
         const QByteArray message = encode(command, fields, in.pick(2) ? Trailing::Yes : Trailing::No);
@@ -87,7 +123,9 @@
     QList<QByteArray> received;
     const auto deliver = [&received](QByteArray message) {
         check(!message.isEmpty() && !message.contains(kTerminator));
-        (void)routes.dispatch(fromWire(message));
+        const QString entry = fromWire(message);
+        (void)host.dispatch(entry);
+        (void)client.dispatch(entry);
         received << std::move(message);
     };
     bool framed = true;
